When a rebuild of a table's index fails after the old index has been dropped, for instance because the new index file cannot be written, the open table is left in a state it cannot leave. d4reindex then answers 0 without building anything, d4check answers 0 although there is no index, and d4tag, d4tagSelect, t4alias, t4expr and tag_depth use an index that no longer exists.

After such a failure, d4reindex should really rebuild the tags and d4check should answer e4index. Tags should keep their names and expressions, selecting one should leave the failure in errorCode, and tag_depth should give -1.

The trouble starts in rebuild. It collects the entries, builds the new bytes, and then calls d->index.reset() before it knows whether the new file can be put in place. If replace_file fails it returns e4write, and if the file cannot be opened again it returns e4open. In both cases d->index is null when the function returns. Its comment promises only that a failure to read the table leaves the old index in place, and says nothing about these later failures.

Both flush and d4reindex handle a failed rebuild by storing the code in d->broken. That is the right signal, and the comment on the member says that a successful d4reindex clears it. However, several functions look at d->index instead of broken, and for them a null index means that the table never had one.

d4reindex is the worst of these. After the flush it tests `if (!d->index)` and returns 0. The call that is supposed to repair a broken index therefore reports success without doing anything, and broken keeps its value. The fuzz driver, for one, takes a zero from d4reindex as success. d4check makes the same mistake, because its test for a missing index comes before its test for broken, so it answers that everything agrees.

The tag functions have a harder failure. d4tag compares names through d->index->spec, t4alias and t4expr read their text from the same place, and tag_depth asks the index for a tree. The tag handles still exist after the failure, so each of these dereferences a null unique_ptr. d4tagSelect does so as well when a record is current, since it calls locate_current, which probably looks the record up in the selected tag's tree.

A concrete case is a table on disk with one tag, NAME, on a field of that name. Record 1 holds SMITH, the caller assigns BAKER and then calls d4go(d, 2) while the index file cannot be written. The flush finds that the key has changed and calls rebuild, which drops the index and returns e4write, so d->broken becomes -120 and d->index is null. Suppose the cause then goes away. Under the present code d4check returns 0, d4reindex returns 0 with no index built, and d4tag(d, "NAME") goes through the null pointer.

With the change, d4check returns e4index, which is -310, in that same state. d4tag still finds NAME, and t4alias and t4expr still give its name and expression. d4reindex runs the rebuild from the table's records, sets broken back to 0 and puts the tag position on the current record if a tag is selected. A d4check after that compares the new index with the table.

The root cause is that the tag definitions live only inside the object that rebuild throws away. Even if d4reindex got past its first test, it would call d->index->specs() on nothing. So I keep a copy of the definitions in DATA4St. It is taken once in open_table, right after the index has been opened and before the check that may lead to a rebuild. From then on rebuild reads the tags from the table's state and no longer needs them as an argument.

The obvious alternative is to keep the old index object until the new one is open. I decided against it. If replace_file has succeeded and only the reopening fails, the old object belongs to a file that is no longer the one at that path. Even when nothing was replaced, its keys may no longer match the table. A non-null d->index would then look usable to every function that tests only the pointer. I prefer a missing index that is plainly recorded as missing.

That makes one rule important: if a rebuild has left the index null, broken must be nonzero. Today the rule depends on each caller of rebuild remembering to set the member. I move the present body into a helper called replace_index and let rebuild store any failure in broken itself. flush and d4reindex then only report the code. Success does not clear broken inside rebuild, so clearing it remains the job of d4reindex, as the comment on the member says.

The early exits need care. d4reindex must still return 0 at once for a table that was opened without an index, so it now leaves early only when the index is null and broken is zero. The e4write answer for a table that is not writable stays directly after that test. In d4check I only swap the order of the two tests. A table without an index has broken at zero and still gets 0, while a broken index that is still in memory gets e4index as it does now.

d4tagSelect returns nothing, so it needs a decision about what to do when the index is broken. I let the selection take effect, clear the position and leave the broken code in errorCode, without touching the tree. Keeping the selection means that a later successful d4reindex positions the chosen tag. Selecting null reports no error, because that is how a caller returns to record-number order, which needs no index. This also covers an index that is broken but still in memory: the caller gets the stored code there, where today a lookup is attempted.

The copy has to stay aligned with the tag handles, which are numbers. d4tag, t4alias and t4expr now use that number as an index into the copied definitions. As far as I know the order of tags survives a rebuild, because they are written sorted by name, and the handles already depend on that today. The copy is not touched after opening, so the text that t4alias returns is now good until the table is closed, and its comment has to say so.

In open_table the order of the steps matters. The copy must be filled before rebuild is called for a stale index, otherwise the rebuild would write an index without tags. If that rebuild fails, the table is not handed out at all, so the value left in broken has no effect there. tag_depth only needs one more condition, since it already has -1 as its answer for a tree that cannot be read.

A test can use the write gate from storage.h. It creates a table on disk with a tag, appends two records, flushes, and goes to the first. It then assigns a different key, sets the limit to one pass, so that the record is written and the index file is not, and expects e4write from the next move. In that state it should see e4index from d4check, a handle from d4tag, the right texts from t4alias and t4expr, -1 from tag_depth, and e4write in errorCode after selecting the tag. With the gate open again, d4reindex and then d4check should answer 0, and d4seek should find the new key. A table opened without an index should still get 0 from both calls.

@@ -65,7 +65,11 @@
     dbf::TagTree::Position position;
     bool appended = false;  // the current record is new and not yet written
     bool changed = false;   // an existing record's fields were assigned
-    // Cleared only by a successful d4reindex.
+    // The definitions of the index's tags, numbered as the tag handles are. They are taken once,
+    // at opening, and outlive the index itself, which a failed rebuild can leave null.
+    std::vector<dbf::TagSpec> specs;
+    // Nonzero whenever a failed rebuild has left the index null. Cleared only by a successful
+    // d4reindex.
     int broken = 0;         // an index failure that stops further use of it
 };
 
@@ -153,22 +157,25 @@
     return 0;
 }
 
-// Writes the index anew from the table, as REINDEX does.
-int rebuild(DATA4 *d, const std::vector<dbf::TagSpec> &specs)
-{
-    if (specs.size() > 20)
+// Builds an index with the table's tags from its records and puts it in place of the open one.
+// Called through rebuild, which keeps note of a failure.
+int replace_index(DATA4 *d)
+{
+    if (d->specs.size() > 20)
         return e4index;
     std::vector<dbf::TagEntries> entries;
-    if (int rc = collect_entries(d, specs, entries))
+    if (int rc = collect_entries(d, d->specs, entries))
         return rc;
     // The new bytes are complete before the old index is let go; a failure to read the table
     // leaves the old one in place.
-    std::string bytes = dbf::CompoundIndex::build(specs, entries, d->layout.records);
+    std::string bytes = dbf::CompoundIndex::build(d->specs, entries, d->layout.records);
     d->index.reset();
     std::unique_ptr<dbf::Storage> file;
     if (d->index_path.empty()) {
         file = dbf::memory_storage(std::move(bytes), true);
     } else {
+        // A failure from here on leaves the table without an index object. The tag definitions
+        // stay in specs, so a later rebuild can still be made.
         if (!dbf::replace_file(d->index_path, bytes))
             return e4write;
         file = dbf::open_file(d->index_path, !d->table->writable());
@@ -178,6 +185,17 @@
     // The new index passes the same checks as one found on disk and starts with the stamp build
     // gave it, so no write_stamp is due.
     return open_index(d, std::move(file));
+}
+
+// Writes the index anew from the table, as REINDEX does. Every failure goes into broken here, so
+// that an index left null is never taken for a table without one. Success does not clear an
+// earlier failure; that is left to d4reindex.
+int rebuild(DATA4 *d)
+{
+    int rc = replace_index(d);
+    if (rc)
+        d->broken = rc;
+    return rc;
 }
 
 // Whether the index agrees with the table: 0 yes, 1 no, negative when the
@@ -280,6 +298,8 @@
             fail(settings, e4index);
             return nullptr;
         }
+        // Taken before any rebuild, which reads the tags from here.
+        d->specs = d->index->specs();
         int disagrees = index_disagrees(d.get(), false);
         if (disagrees < 0) {
             fail(settings, disagrees == e4read ? e4read : e4index);
@@ -288,7 +308,7 @@
         if (disagrees > 0) {
             // A stale index can be replaced only when the table is writable; for a read-only table
             // opening fails with e4index instead of using it.
-            int rc = d->table->writable() ? rebuild(d.get(), d->index->specs()) : e4index;
+            int rc = d->table->writable() ? rebuild(d.get()) : e4index;
             if (rc) {
                 fail(settings, rc);
                 return nullptr;
@@ -402,10 +422,8 @@
         if (keys_changed) {
             // TagTree can add an entry but has no call to remove one, so the old key can go only
             // by building the index anew.
-            if (int rc = rebuild(d, d->index->specs())) {
-                d->broken = rc;
+            if (int rc = rebuild(d))
                 return fail(d, rc);
-            }
             return locate_current(d);
         }
     }
@@ -439,11 +457,12 @@
                       index.empty() ? nullptr : memory_storage(std::move(index), writable), "");
 }
 
-// Gives -1 for a null tag or a tree that cannot be read.
+// Gives -1 for a null tag, a tree that cannot be read, or an index that a failed rebuild has left
+// missing.
 int tag_depth(TAG4 *tag)
 {
     int levels = 0;
-    if (!tag || tag->data->index->tree(tag->index).depth(levels))
+    if (!tag || !tag->data->index || tag->data->index->tree(tag->index).depth(levels))
         return -1;
     return levels;
 }
@@ -603,16 +622,16 @@
     // repairs.
     if (int rc = flush(d))
         return rc;
-    if (!d->index)
+    // A table opened without an index has nothing to rebuild. One whose index a failed rebuild has
+    // left missing is marked broken and goes on.
+    if (!d->index && !d->broken)
         return 0;
     if (!d->table->writable())
         return fail(d, e4write);
     std::size_t selected = d->selected ? d->selected->index : 0;
     bool had_selection = d->selected != nullptr;
-    if (int rc = rebuild(d, d->index->specs())) {
-        d->broken = rc;
+    if (int rc = rebuild(d))
         return fail(d, rc);
-    }
     d->broken = 0;
     d->selected = had_selection ? d->tags[selected].get() : nullptr;
     return locate_current(d);
@@ -624,10 +643,12 @@
         return e4parm;
     if (int rc = flush(d))
         return rc;
+    // Tested before the index itself, because a failed rebuild may have left none, and that is not
+    // the same as a table opened without one.
+    if (d->broken)
+        return fail(d, e4index);
     if (!d->index)
         return 0;
-    if (d->broken)
-        return fail(d, e4index);
     int disagrees = index_disagrees(d, true);
     // A plain disagreement comes back as 1 and is turned into e4index; other read errors keep
     // their own code.
@@ -640,7 +661,7 @@
     if (!d || !name)
         return nullptr;
     for (auto &t : d->tags)
-        if (::strcasecmp(d->index->spec(t->index).name.c_str(), name) == 0)
+        if (::strcasecmp(d->specs[t->index].name.c_str(), name) == 0)
             return t.get();
     fail(d, e4tagName);
     return nullptr;
@@ -654,6 +675,12 @@
         return;
     d->selected = tag;
     d->position = TagTree::Position{};
+    // A broken index may be missing altogether, so no lookup is tried. The selection stays for
+    // d4reindex to position, and errorCode tells of the failure.
+    if (tag && d->broken) {
+        fail(d, d->broken);
+        return;
+    }
     // A waiting append has no entry in the tree yet; flush finds its position once its keys are
     // in.
     if (d->current && !d->appended)
@@ -662,13 +689,13 @@
 
 TAG4 *d4tagSelected(DATA4 *d) { return d ? d->selected : nullptr; }
 
-// The text belongs to the index object, so the pointer is good only until the index is rebuilt or
-// the table closed.
-const char *t4alias(TAG4 *tag) { return tag ? tag->data->index->spec(tag->index).name.c_str() : empty_value; }
+// The text belongs to the table's own copy of the tag definitions, so the pointer stays good
+// through a rebuild of the index, until the table is closed.
+const char *t4alias(TAG4 *tag) { return tag ? tag->data->specs[tag->index].name.c_str() : empty_value; }
 
 const char *t4expr(TAG4 *tag)
 {
-    return tag ? tag->data->index->spec(tag->index).expression.c_str() : empty_value;
+    return tag ? tag->data->specs[tag->index].expression.c_str() : empty_value;
 }
 
 // The first record (or the last) in the order of the selected tag or of
